Statement amounts are only read when they use keyboard characters. An amount with a real minus sign (U+2212) or an en dash in place of the hyphen is refused, and so is one whose thousands are grouped with a typographic apostrophe, a thin space or a narrow no-break space. Such forms are ordinary in text laid out for print, for example "1’234.50". Please have these amounts read exactly, with the typeset minus accepted before or after the digits as the hyphen is. The grouping rules must stay as strict as they are, and amounts that are read today must give the same value.

StatementText::amount works in three stages: it takes the sign off the text, checks what remains against a regular expression, and then builds plain digits for Money::parse. The first two stages each keep their own list of acceptable characters, and both lists are limited to what a keyboard types, plus the no-break space U+00A0. An amount written with typeset punctuation is a proper amount, but it fails at one of those two stages.

The sign stage compares only with the hyphen and the plus. If the text starts with U+2212, neither startsWith call is true, so the character stays in the text. Both shapes then fail, because they begin with a digit or with the decimal separator. The separator stage has the same limit: pointShape accepts a comma, a space, a straight apostrophe or U+00A0 between groups, and commaShape accepts the same set with a dot in place of the comma.

Two inputs show the effect. "1’234.50" with '.' as the decimal has no sign to remove, and U+2019 is not in the class of pointShape, so amount returns nothing today. With U+2019 in the class the shape matches, the apostrophe is dropped, and Money::parse gets "1234.50". The second input is U+2212 followed by "1", U+202F and "234,50", read with ','. Today it is refused as well. Afterwards the minus sets negative and is removed, the narrow space counts as a group separator, and the value is minus 1234.50.

I considered replacing the typeset characters with keyboard ones at the top of amount, before any other step. That would need few lines, but it rewrites the text only so that the old lists can stay short, and the reader of the shapes would no longer see what is really accepted. Doing the replacement in decode would be worse, because that text also contains names and memos, and a line without a bank identifier gets a hash of those fields. Changing them would change identifiers, so the tolerance belongs in amount alone.

For the sign I want one predicate, isMinus, used at both ends of the text, so the trailing and the leading check cannot drift apart. It accepts the hyphen-minus, the en dash U+2013 and the minus sign U+2212. The en dash is there for a concrete reason: Windows-1252 has no minus sign, so a typeset file in that code page is likely to use the en dash. In front of or behind the digits of an amount, I see no other sensible meaning for it.

The predicate needs a character to look at, while startsWith and endsWith cope with an empty text by themselves. Both calls therefore need an isEmpty check first. This matters in practice, because a blank amount trims to nothing, and a lone minus leaves nothing after the chop. Both cases still reach the shape check as an empty text and are refused. The rule against two signs also carries over: a leading U+2212 with a trailing hyphen is refused just as "-5-" is, because the test on negative does not depend on which character set it.

For the separators, the two character classes differ in one character only, the comma or the dot. I would keep the common ones in a single constant, kCommonSeparators, and have shapeFor put the differing character in front of it. A later addition then applies to both decimals at once. The new members are the thin space U+2009, the right single quotation mark U+2019 and the narrow no-break space U+202F. The pattern still demands exactly three digits after each separator, so "1’23.00" fails in the same way as "1,23.00".

Amounts that are read today cannot change. The sign stage treats the hyphen and the plus as before, and each class only gains members, so a text that matched still matches and yields the same digits. The loop after the shape check needs no new code, because it builds plain from digits and the decimal separator and drops the rest. I would only extend its comment, since the wider set of separators now relies on that.

The camt, OFX and CSV readers all call amount, so they gain the tolerance together. The camt reader always passes '.' and will accept a typographic apostrophe there, which is no looser in kind than the straight one it already accepts. The CSV reader removes the currency from the field first, and it still has to be checked that this step leaves the typeset characters in place.

A test should pin each new character with both decimals, the typeset minus at either end, and the refusals: two signs in mixed characters, a lone minus sign, an empty text, and a group of two digits after U+2019. It should also repeat some plain inputs, such as "1,234.56" with '.' and "1.234,56" with ',', to show that their values hold.

@@ -3,7 +3,9 @@
  * exactly, checks the file size, cuts fields to their kept lengths and gives lines without a bank
  * identifier a repeatable hash. StatementAccounts compares account identifiers regardless of
  * spacing, case and masking, and merges several statements of one account into one. Only decode
- * and amount work on raw file text; the rest work on parsed lines and statements.
+ * and amount work on raw file text; the rest work on parsed lines and statements. The signs and
+ * thousands separators that amount accepts include the typeset characters as well as those of
+ * the keyboard.
  */
 #include "statement.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace StatementText {
+
+namespace {
+
+// The characters that statements print for a minus. The en dash is one of them because
+// Windows-1252 has no minus sign, so typeset text in that code page uses the dash.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, as typed
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The thousands separators that go with either decimal separator, written for the inside of a
+// regular expression's character class: space, apostrophe, no-break space, thin space, right
+// single quotation mark (the typeset apostrophe) and narrow no-break space.
+constexpr char kCommonSeparators[] = " '\\x{00A0}\\x{2009}\\x{2019}\\x{202F}";
+
+} // namespace
 
 QString decode(const QByteArray& data) {
     // A byte-order mark of UTF-16 (or UTF-32) names the encoding; the mark is not text.
@@ -41,26 +65,31 @@
     bool negative = false;
     // A trailing minus together with a leading sign, as in "-5-" or "+5-", is refused; a sign
     // alone leaves an empty text that no shape matches.
-    if (text.endsWith(QLatin1Char('-'))) {
+    if (!text.isEmpty() && isMinus(text.back())) {
         negative = true;
         text.chop(1);
     }
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+    // The text may be empty by now: it was blank, or it was only a minus.
+    const bool leadingMinus = !text.isEmpty() && isMinus(text.front());
+    if (leadingMinus || text.startsWith(QLatin1Char('+'))) {
         if (negative)
             return std::nullopt;
-        negative = text.startsWith(QLatin1Char('-'));
+        negative = leadingMinus;
         text.remove(0, 1);
     }
-    // Plain digits, or groups of three after the thousands separator; then the fraction.
-    static const auto shapeFor = [](const char* thousands, const char* decimal) {
+    // Plain digits, or groups of three after the thousands separator; then the fraction. The
+    // thousands separator is the other one of '.' and ',', or one of the common separators.
+    static const auto shapeFor = [](const char* other, const char* decimal) {
         // With '.' as the decimal, "1,234.56", "1 234", "1234." and ".5" match, while "1,23.00"
         // and "12,3456" do not, because every group after a thousands separator has exactly three
         // digits.
-        return QRegularExpression(QStringLiteral("^(\\d+|\\d{1,3}(%1\\d{3})+)(%2\\d*)?$|^%2\\d+$")
-                                      .arg(QLatin1String(thousands), QLatin1String(decimal)));
+        return QRegularExpression(
+            QStringLiteral("^(\\d+|\\d{1,3}([%1%2]\\d{3})+)(%3\\d*)?$|^%3\\d+$")
+                .arg(QLatin1String(other), QLatin1String(kCommonSeparators),
+                     QLatin1String(decimal)));
     };
-    static const QRegularExpression pointShape = shapeFor("[, '\\x{00A0}]", "\\.");
-    static const QRegularExpression commaShape = shapeFor("[. '\\x{00A0}]", ",");
+    static const QRegularExpression pointShape = shapeFor(",", "\\.");
+    static const QRegularExpression commaShape = shapeFor(".", ",");
     if (decimalSeparator != QLatin1Char('.') && decimalSeparator != QLatin1Char(','))
         return std::nullopt;
     const QRegularExpression& shape =
@@ -68,7 +97,8 @@
     if (!shape.match(text).hasMatch())
         return std::nullopt;
     // Separators are dropped and the decimal becomes '.', so "1.234,56" read with ',' becomes
-    // "1234.56" for Money::parse.
+    // "1234.56" for Money::parse. The shape has already vouched for every other character, so
+    // whatever is neither a digit nor the decimal is a thousands separator, typed or typeset.
     QString plain;
     for (const QChar c : text) {
         if (c.isDigit())
